The table logic tests repeat the same groundwork. Most of them spell out the same seven constructor numbers for a plain four-chair table. The state record is declared and filled by hand wherever one is read, and the refused-start cases carry a table and its start parameters as two loose arguments. The expected chair of a refusal is also written as -1 and then translated to -77 before it is compared. Please remove this repetition, so that each test shows only what is special about it. The existing checks must stay at least as strict, and no other file should change.

The tests for users, refused starts, accepted starts, think time and teams all open with `CTableLogic t(1, 1, 1, 4, 0, 0, 3);`. The constructor takes a table id, a table number, a level unit, a chair count, rule flags, a reserved word and a chair allowance, and nothing at the call says which number is which. A reader has to compare the lines digit by digit to learn that these tests use the same ordinary table. The duplication costs little to type, but it hides the fact that the numbers are not part of what each test is about.

The second repetition is the state record. `StateBytes`, `AcceptedStart` and `ThinkTimeGoesToTheChairThatThought` each declare a `TableStateRecord r` and call `FillResultRecord(&r, sizeof r, 0, 0)` on the next line. The size and the two zero arguments are the same every time. Only the fields read afterwards differ, so reading the state should be one expression.

The third concerns starts. Both start tests seat a player on every chair and use `OpenStart()` parameters, and the refused cases then spoil the table, the parameters or both. The `setup` pointer therefore takes two references. The empty-chair case leaves its parameters unnamed, and the two games-limit cases leave their table unnamed. The table and the parameters always travel together, so they belong in one object.

The last awkward point is the expected chair. The local `chair` begins at -77, a value no chair has, to show whether `StartGame` wrote it. The case list uses -1 to say that no chair is written, and the check converts that with `c.chair < 0 ? -77 : c.chair`. There are two sentinels for one idea, plus a conditional inside an expectation, which is a poor place for logic.

For the table I choose a small class derived from `CTableLogic`, `FourChairTable`, whose default constructor passes the seven values. A function returning the table by value would look lighter, but the copy constructor is deleted, so it would depend on the guaranteed elision of C++17. The file itself shows nothing that needs more than C++14, and I do not want a test cleanup to raise that requirement. A derived class overrides nothing, so every virtual call still reaches the base operations.

Another option is to make the table a member of the `TableLogic` fixture. I reject that because fixture members are constructed before `SetUp` runs, and `SetUp` is where `RulesClock` installs the clock the tests move by hand. If the table's constructor reads the clock, which would have to be checked, it would see the system clock instead. The refused-start test also needs a fresh table for every case. Keeping the table local to the test body leaves its construction time where it is now.

I give `FourChairTable` no parameters. A test whose subject is one of the constructor arguments should keep writing that argument out, because there the number is the point. An optional allowance or chair count would bring back the question of which number matters. The comment on the class lists the fixed values, so a reader can look them up once.

For starts, `SeatedStart` holds the table and its parameters, seats everybody in its constructor and offers `Try`, which calls `StartGame` with its own parameters. The member initialiser takes `OpenStart()`, so a fresh object describes a start that should be accepted. Each setup function then takes a single reference and changes whatever it needs. The setups stay plain function pointers without captures, so the comment above `StartCase` only has to say one argument instead of two.

`StateOf` fills and returns the record, and `StateBytes` is built on it. One property needs care here: the local record is deliberately not initialised, so that stale bytes could make two snapshots differ if `FillResultRecord` stopped clearing. Initialising it with `= {}` would weaken that, so I leave it uninitialised and keep the explanation beside it. Returning it by value is safe for a byte comparison, because the record consists only of 32-bit words and has no padding that a copy could leave undefined.

The -77 becomes `kChairUntouched`, used both as the starting value and as the expected chair in the case that concerns no single chair. With the table's games limit, the present lines hold -1 in the case, turn it into -77 and compare it with a local that is still -77. The new lines hold `kChairUntouched` in the case and compare it directly, so -77 is compared with -77. With a per-player limit of 0, the expected chair is 0 under both forms, and the check still fails if `StartGame` leaves the local at -77.

The players' games counters are walked in two places with slightly different rules. After a refusal, the loop skips empty chairs and expects 0 from the others. After an accepted start, it dereferences the player on each chair and expects 1. A helper that simply skipped empty chairs and compared each counter would loosen the second check, because a vanished player would pass unnoticed. `GamesCounters` therefore returns the counters of the seated players as a vector and leaves the judgement to the test.

After an accepted start the vector must equal four ones, `{1, 1, 1, 1}`. Three entries would fail on size, where the present code would dereference a null pointer and crash the test program. In the empty-chair case, chair 2 has lost its player, so the vector has three entries and each must be 0. That matches what the present loop does with its `if (t.GetPlayer(k))`. The team check in the accepted start stays a loop, since its expected value is the chair number itself.

In the refused-start loop the order of events has to stay as it is: the setup runs, then the snapshot is taken, then 1500 ms pass, then the start is tried. Taking the snapshot before the setup would make the chair options set in the silver case look like a change caused by `StartGame`. I also keep a reference named `t` to the table inside `SeatedStart`, so that the remaining checks in both start tests read as before.

No new test case is needed, because the behaviour under test does not change and the existing expectations are the safeguard. What matters is that every expected value survives: the six refusal codes, the chairs 2, 1, 1, 3 and 0, the untouched chair, the result flag 0x40, and the 250 ms and 1000 ms think times. The helpers sit in the unnamed namespace and use only the standard headers already included, so nothing outside these tests is affected.

@@ -20,14 +20,49 @@
 // are and spoil them case by case.
 class TableLogic : public RulesClock {};
 
-// Takes a snapshot that can be compared byte by byte. The local record is not initialised, so two
-// snapshots can match only because FillResultRecord clears the record before it fills it.
-std::vector<unsigned char> StateBytes(CTableLogic& t)
+// The table most tests play on: table id, table number and level unit 1, four chairs, no rule
+// flags and a chair allowance of 3. A test about one of these arguments builds its own table.
+class FourChairTable : public CTableLogic {
+public:
+    FourChairTable() : CTableLogic(1, 1, 1, 4, 0, 0, 3) {}
+};
+
+// A start about to be tried: a player on every chair and parameters that are accepted as they
+// are. A test spoils the table, the parameters or both before it calls Try.
+struct SeatedStart {
+    SeatedStart() { SeatAll(m_Table); }
+    int32_t Try(int32_t* chair) { return m_Table.StartGame(chair, m_Params); }
+
+    FourChairTable m_Table;
+    TableStartParams m_Params = OpenStart();
+};
+
+// The table's state record. The local record is deliberately not initialised: FillResultRecord
+// has to clear it before it fills it.
+TableStateRecord StateOf(CTableLogic& t)
 {
     TableStateRecord r;
     t.FillResultRecord(&r, sizeof r, 0, 0);
+    return r;
+}
+
+// Takes a snapshot that can be compared byte by byte. Two snapshots can match only because no
+// stale byte is left in the record (see StateOf).
+std::vector<unsigned char> StateBytes(CTableLogic& t)
+{
+    const TableStateRecord r = StateOf(t);
     const unsigned char* p = reinterpret_cast<const unsigned char*>(&r);
     return std::vector<unsigned char>(p, p + sizeof r);
+}
+
+// The games counters of the seated players in chair order. An empty chair has no entry, so the
+// length tells how many players there are.
+std::vector<int32_t> GamesCounters(const CTableLogic& t)
+{
+    std::vector<int32_t> counters;
+    for (int32_t c = 0; c < t.GetChairCount(); ++c)
+        if (const TableUser* player = t.GetPlayer(c)) counters.push_back(player->m_GamesCounter);
+    return counters;
 }
 
 TEST_F(TableLogic, ChairCountIsKeptWithinTheArrays)
@@ -53,7 +88,7 @@
 
 TEST_F(TableLogic, UsersLookersAndChairs)
 {
-    CTableLogic t(1, 1, 1, 4, 0, 0, 3);
+    FourChairTable t;
     Seat(t, 1);
     // InsertUser takes ownership of the record; from then on the test names the user by id, and
     // AddLooker ties that id to a chair.
@@ -93,66 +128,64 @@
     EXPECT_EQ(t.HasUsers(), 0);
 }
 
+// A value no chair has. The chair variable starts with it, so it shows whether StartGame wrote
+// the chair: after a refusal that concerns no single chair it must still be there.
+const int32_t kChairUntouched = -77;
+
 // One refused start. setup is a plain function pointer, so the lambdas in the list cannot capture
-// anything and must work through their two arguments.
+// anything and must work through their one argument.
 struct StartCase {
     const char* what;
     int32_t expected;
-    int32_t chair;   // the chair written, -1 when none
-    void (*setup)(CTableLogic&, TableStartParams&);
+    int32_t chair;   // the chair written, kChairUntouched when none
+    void (*setup)(SeatedStart&);
 };
 
 TEST_F(TableLogic, StartChecksRunInOrderAndARefusalChangesNothing)
 {
     const StartCase cases[] = {
         {"empty chair", kStartEmptyChair, 2,
-         [](CTableLogic& t, TableStartParams&) { t.TakePlayerOffChair(102, 1); }},
+         [](SeatedStart& s) { s.m_Table.TakePlayerOffChair(102, 1); }},
         {"silver below the minimum", kStartLowSilver, 1,
-         [](CTableLogic& t, TableStartParams& p) {
-             for (int32_t c = 0; c < 4; ++c) t.SetChairOption(c, kOptionSilver);
-             t.GetPlayer(1)->m_Silver = 10;
-             p.m_MinSilver = 100;
-             p.m_SilverBase = 1;
+         [](SeatedStart& s) {
+             for (int32_t c = 0; c < 4; ++c) s.m_Table.SetChairOption(c, kOptionSilver);
+             s.m_Table.GetPlayer(1)->m_Silver = 10;
+             s.m_Params.m_MinSilver = 100;
+             s.m_Params.m_SilverBase = 1;
          }},
         {"two scores below the minimum name the lower chair", kStartLowScore, 1,
-         [](CTableLogic& t, TableStartParams& p) {
+         [](SeatedStart& s) {
              // Chairs 1 and 3 both fall below the minimum of 50; the scan has to report 1, the
              // first of them.
-             t.GetPlayer(1)->m_Score = 1;
-             t.GetPlayer(3)->m_Score = 1;
-             p.m_MinScore = 50;
+             s.m_Table.GetPlayer(1)->m_Score = 1;
+             s.m_Table.GetPlayer(3)->m_Score = 1;
+             s.m_Params.m_MinScore = 50;
          }},
         {"a score above the maximum", kStartHighScore, 3,
-         [](CTableLogic& t, TableStartParams& p) {
-             t.GetPlayer(3)->m_Score = 900;
-             p.m_MaxScore = 500;
+         [](SeatedStart& s) {
+             s.m_Table.GetPlayer(3)->m_Score = 900;
+             s.m_Params.m_MaxScore = 500;
          }},
         {"a per-player limit of 0", kStartPlayerGames, 0,
-         [](CTableLogic&, TableStartParams& p) { p.m_PlayerGamesLimit = 0; }},
-        {"the table's games limit", kStartTableGames, -1,
-         [](CTableLogic&, TableStartParams& p) { p.m_TableGamesLimit = 0; }},
+         [](SeatedStart& s) { s.m_Params.m_PlayerGamesLimit = 0; }},
+        {"the table's games limit", kStartTableGames, kChairUntouched,
+         [](SeatedStart& s) { s.m_Params.m_TableGamesLimit = 0; }},
     };
     for (const StartCase& c : cases) {
         SCOPED_TRACE(c.what);
-        CTableLogic t(1, 1, 1, 4, 0, 0, 3);
-        SeatAll(t);
-        TableStartParams p = OpenStart();
-        c.setup(t, p);
+        SeatedStart start;
+        CTableLogic& t = start.m_Table;
+        c.setup(start);
         const std::vector<unsigned char> before = StateBytes(t);
-        // A value no chair has. It shows whether StartGame wrote the chair: for the table's games
-        // limit, which concerns no single chair, -77 must still be there.
-        int32_t chair = -77;
+        int32_t chair = kChairUntouched;
         // Time passes between the snapshot and the comparison, so with no game running nothing in
         // the record may move with the clock.
         Advance(1500);
-        EXPECT_EQ(t.StartGame(&chair, p), c.expected);
-        EXPECT_EQ(chair, c.chair < 0 ? -77 : c.chair);
+        EXPECT_EQ(start.Try(&chair), c.expected);
+        EXPECT_EQ(chair, c.chair);
         // Nothing raised: no games counter, stake, tick or player counter.
         EXPECT_EQ(StateBytes(t), before);
-        for (int32_t k = 0; k < 4; ++k)
-            if (t.GetPlayer(k)) {
-                EXPECT_EQ(t.GetPlayer(k)->m_GamesCounter, 0);
-            }
+        for (int32_t games : GamesCounters(t)) EXPECT_EQ(games, 0);
         // No time has passed since the call, so a start tick stored by a refused start would make
         // this answer 1.
         EXPECT_EQ(t.IsWithinSecondsOfStart(100), 0);
@@ -161,20 +194,19 @@
 
 TEST_F(TableLogic, AcceptedStart)
 {
-    CTableLogic t(1, 1, 1, 4, 0, 0, 3);
-    SeatAll(t);
+    SeatedStart start;
+    CTableLogic& t = start.m_Table;
     int32_t chair = -1;
-    ASSERT_EQ(t.StartGame(&chair, OpenStart()), kStartOk);
+    ASSERT_EQ(start.Try(&chair), kStartOk);
     EXPECT_EQ(t.GetGamesCounter(), 1);
     EXPECT_EQ(t.GetBoutNumber(), 1);
     EXPECT_TRUE(t.GetState() & kStatePlaying);
     EXPECT_EQ(t.GetActiveChair(), t.GetCurrentChair());
     EXPECT_EQ(t.GetScoreStake(), 5);
     EXPECT_EQ(std::strlen(t.GetGameId()), 30u);
-    for (int32_t c = 0; c < 4; ++c) {
-        EXPECT_EQ(t.GetTeam(c), c);
-        EXPECT_EQ(t.GetPlayer(c)->m_GamesCounter, 1);
-    }
+    for (int32_t c = 0; c < 4; ++c) EXPECT_EQ(t.GetTeam(c), c);
+    // Four players, each with one game counted.
+    EXPECT_EQ(GamesCounters(t), std::vector<int32_t>(4, 1));
     // The throw itself is not pinned, just its range: four dice, each from 1 to 6.
     for (int32_t d = 0; d < 4; ++d) {
         EXPECT_GE(t.GetDice()[d], 1);
@@ -196,8 +228,7 @@
     EXPECT_EQ(t.GetGamesCounter(), 1);
     EXPECT_EQ(t.GetActiveChair(), -1);
     EXPECT_NE(t.GetPlayer(0), nullptr);
-    TableStateRecord r;
-    t.FillResultRecord(&r, sizeof r, 0, 0);
+    const TableStateRecord r = StateOf(t);
     EXPECT_EQ(r.m_LastResultFlags, 0x40);
     // Unlike the active chair, which is -1 by now, the current chair stays a real one after the
     // end of the game.
@@ -206,7 +237,7 @@
 
 TEST_F(TableLogic, ThinkTimeGoesToTheChairThatThought)
 {
-    CTableLogic t(1, 1, 1, 4, 0, 0, 3);
+    FourChairTable t;
     t.SetActiveChair(1);
     Advance(700);
     t.SetActiveChair(1);   // already active: its time keeps running
@@ -218,8 +249,7 @@
     EXPECT_EQ(t.GetThinkTotal(1), 1000);
     EXPECT_EQ(t.GetThinkTotal(2), 0);
     Advance(250);
-    TableStateRecord r;
-    t.FillResultRecord(&r, sizeof r, 0, 0);
+    const TableStateRecord r = StateOf(t);
     // The 250 ms of the running turn are reported as elapsed time and are not yet part of any
     // total.
     EXPECT_EQ(r.m_ThinkElapsed, 250);
@@ -237,7 +267,7 @@
 
 TEST_F(TableLogic, Teams)
 {
-    CTableLogic t(1, 1, 1, 4, 0, 0, 3);
+    FourChairTable t;
     t.InitTeams();
     EXPECT_EQ(t.CountTeams(), 4);
     EXPECT_EQ(t.FindNextTeammate(0, t.GetTeam(0)), -1);   // every chair on a team of its own
